Marking a file finished rewrites only the file id at offset 0. If an unfinished file from another writer has `id_unfin_flags` or `id_custom_unfin_flags` set, it ends up with the finished id "MDF     " while its flag words still say that work is outstanding. The two statements contradict each other, and a reader that trusts the flags may refuse the file or try to repair it again. A file that `markFileFinished` has successfully marked should have both flag words at zero. Every other byte should stay as it was, and files this library writes itself should come out unchanged.

The identification block states in two places whether a file is finished. One is the file id in the first 8 bytes, which is either `kUnfinishedFileId` or `kFinishedFileId`. The other is the pair of flag words at the end of the block, `id_unfin_flags` and `id_custom_unfin_flags`. `readIdBlock` loads both words into the record, so the code already knows about them. `markFileFinished`, however, seeks to offset 0, writes the 8 bytes of `kFinishedFileId` and returns. Its own comment says that the rest of the file stays as written.

For files that this library creates, that is harmless. `writeIdBlock` writes the 34-byte tail of the block from a zeroed array, so the flag words are zero from the start and nothing needs clearing later. The problem needs an unfinished file whose flags are set, and such a file comes from another writer. Recovery also calls `markFileFinished`, and the read option `kReadUnfinished` exists so that a file still marked "UnFinMF " can be read. A foreign file can therefore probably get as far as being marked.

Take an unfinished file with `id_unfin_flags` equal to 5 and `id_custom_unfin_flags` equal to 1. The block is 64 bytes long and the two words are its last 4 bytes, so offsets 60 to 63 hold 05 00 01 00. With the present code, marking turns the first 8 bytes into "MDF     " and leaves 05 00 01 00 in place. The file id then says finished while the flags say unfinished. With the new code the first 8 bytes are the same, and offsets 60 to 63 hold 00 00 00 00.

For comparison, take a file that `writeIdBlock` created with version 410. Its last 4 bytes are already zero, so the present code yields the finished id followed by the untouched block. The new code writes 4 zeros over 4 zeros and then writes the same id. The resulting bytes are identical, which matters because the normal finishing path of the writer calls this function too. Its only extra cost is one more seek and a 4-byte write per file.

I want the clearing inside `markFileFinished` rather than in recovery. The function's job is to make the block say that the file is finished, and the flag words are part of that statement. If recovery cleared them itself, the layout of the identification block would leak into code that should not need it, and any later caller would have to remember the same step. The signature and the status codes stay as they are, so neither caller has to change.

The order of the two writes deserves care. I clear the flags first and write the file id last. If the second step fails, the file still starts with "UnFinMF " and has zero flags, which is exactly the state `writeIdBlock` gives a new file, so it still counts as unfinished. With the opposite order, a failure halfway would leave the finished id next to set flags, which is the contradiction I want to remove. Clearing first does lose the foreign flags if the id write then fails, but the function is called once the file is considered complete, so I accept that.

How strictly this order holds on disk depends on the stream. The seek back to offset 0 probably pushes the buffered flag words out before the id is written, but that is a property of `seekWrite` that still has to be checked. `ZtCMF4Stream` also offers `writeBytesAt`, which patches bytes without moving the position. I prefer `seekWrite` followed by `writeBytes`, because this function already works that way and both writes then take the same route through the stream. The position after success is still 8, since the id remains the last thing written.

I clear the words unconditionally instead of reading them first and writing only when they are set. A conditional version would need a read on a stream that is being written, plus one more failure path, only to save 4 bytes of output. I also leave the 30 reserved bytes alone. They say nothing about whether the file is finished, and a foreign writer may have put something there, so preserving them is the safer choice.

The function now needs to know where the flag words lie. At present that knowledge is spread over the literals 34, 30, 32 and 2 in the reader and another 34 in the writer. Adding a bare 60 would create one more number that has to agree with them silently. I therefore derive the tail size and the offset of the flag words from the fields of `IdRecord` and from `kIdBlockSize`, and let the reader, the writer and the marking use the same constants.

Two static assertions guard the derivation. One checks that the fields before the tail add up to the tail's offset: 8 + 8 + 8 + 4 + 2 is 30, and 64 minus 34 is also 30. The other pins the flag words to offset 60. If a field of `IdRecord` ever changes size, compilation stops instead of zeros landing on the wrong bytes. The values the reader and the writer use are the same as before, so what they read and write does not change.

Failures keep the existing convention. If the seek to the flag words or their write fails, `markFileFinished` returns `kFailed` before it touches the file id. Both callers compare the result with `kOk` and flush afterwards, so they handle this without any change. The comment at the top of the file and the one inside the function both claim that only the file id changes, so both have to be corrected.

A test should write a block, set offsets 60 to 63 to non-zero values, mark the file and compare all 64 bytes, expecting the finished id, zero flags and everything else unchanged. Putting non-zero values into the reserved bytes as well would prove that the clearing does not reach too far. A second test should mark a freshly written block and confirm that only the first 8 bytes differ. What remains to be checked is whether recovery carries out every step a foreign writer's flags may ask for, but that question already exists today, because the file id alone declares the file finished.

@@ -2,8 +2,9 @@
  * Reads, parses and writes the 64-byte identification block at file offset 0. readIdBlock reads
  * the fixed fields and derives the version from the id_vers text, overwriting the binary id_ver.
  * It then checks both the version and the file id. writeIdBlock creates a new file's block marked
- * unfinished, and markFileFinished later overwrites only the file id, so a writer calls them in
- * that order.
+ * unfinished, with both unfinished flag words zero. markFileFinished is called last: it clears the
+ * two flag words, which a file begun by another writer may have set, and then overwrites the file
+ * id. It changes no other byte of the file.
  */
 #include "blocks/id_block.h"
 
@@ -21,6 +22,32 @@
 using platform::kOk;
 
 namespace {
+
+// The tail of the block is its last 34 bytes: 30 reserved bytes, then the two unfinished flag
+// words, id_unfin_flags and id_custom_unfin_flags. Reading, writing and finishing a file all take
+// the place of the flag words from these constants.
+constexpr std::size_t kTailReservedSize = sizeof(IdRecord::reserved2);
+constexpr std::size_t kFlagsSize = sizeof(IdRecord::id_unfin_flags);
+constexpr std::size_t kCustomFlagsSize = sizeof(IdRecord::id_custom_unfin_flags);
+constexpr std::size_t kTailSize = kTailReservedSize + kFlagsSize + kCustomFlagsSize;
+
+// Offsets in the block, which are offsets in the file too because the block lies at offset 0.
+constexpr std::uint64_t kTailOffset = kIdBlockSize - kTailSize;
+constexpr std::uint64_t kFlagsOffset = kTailOffset + kTailReservedSize;
+
+static_assert(sizeof(IdRecord::id_file) + sizeof(IdRecord::id_vers) + sizeof(IdRecord::id_prog) +
+                      sizeof(IdRecord::reserved1) + sizeof(IdRecord::id_ver) ==
+                  kTailOffset,
+              "the fields before the tail must fill the block up to it");
+static_assert(kFlagsOffset == 60, "the flag words are the last 4 bytes of the block");
+
+// Overwrites both unfinished flag words with zeros. The reserved bytes before them stay as they
+// are, since they say nothing about whether the file is finished.
+int clearUnfinishedFlags(ZtCMF4Stream& stream) {
+    const std::uint8_t cleared[kFlagsSize + kCustomFlagsSize] = {};
+    if (stream.seekWrite(kFlagsOffset) != kOk) return kFailed;
+    return stream.writeBytes(cleared, sizeof cleared);
+}
 
 // Decimal digits at `text`, stopping at the first non-digit; saturates instead of overflowing.
 int leadingNumber(const char* text, const char* end) {
@@ -56,21 +83,23 @@
 int readIdBlock(ZtCReadContext& context, IdRecord& record) {
     ZtCMF4Stream& stream = context.stream;
     record = IdRecord{};
-    // The last 34 bytes are read in one piece, then split into 30 reserved bytes and the two
-    // unfinished flag words.
-    std::uint8_t tail[34];
+    // The tail is read in one piece, then split into the reserved bytes and the two unfinished
+    // flag words.
+    std::uint8_t tail[kTailSize];
     const bool complete = stream.seekRead(0) == kOk &&
                           stream.readBytes(record.id_file, 8) == kOk &&
                           stream.readBytes(record.id_vers, 8) == kOk &&
                           stream.readBytes(record.id_prog, 8) == kOk &&
                           stream.readBytes(record.reserved1, 4) == kOk &&
-                          stream.read(record.id_ver) == kOk && stream.readBytes(tail, 34) == kOk;
+                          stream.read(record.id_ver) == kOk &&
+                          stream.readBytes(tail, sizeof tail) == kOk;
     // The version is checked only when every field was read. An incomplete read still reaches the
     // file id check below before it returns kFailed.
     if (complete) {
-        std::memcpy(record.reserved2, tail, 30);
-        std::memcpy(&record.id_unfin_flags, tail + 30, 2);
-        std::memcpy(&record.id_custom_unfin_flags, tail + 32, 2);
+        const std::uint8_t* flags = tail + kTailReservedSize;
+        std::memcpy(record.reserved2, tail, kTailReservedSize);
+        std::memcpy(&record.id_unfin_flags, flags, kFlagsSize);
+        std::memcpy(&record.id_custom_unfin_flags, flags + kFlagsSize, kCustomFlagsSize);
         const int version = parseVersionText(record.id_vers, record.id_prog);
         // Without a dot, id_ver keeps the binary value read from the file and the context version
         // is not set.
@@ -108,8 +137,9 @@
     std::memcpy(record.id_vers, versionText.data(), 8);
     std::memcpy(record.id_prog, programId, 8);
     record.id_ver = version;
-    // The reserved bytes and both unfinished flag words are written as zeros.
-    std::uint8_t tail[34] = {};
+    // The reserved bytes and both unfinished flag words are written as zeros: in a new file the
+    // file id alone says that it is unfinished.
+    std::uint8_t tail[kTailSize] = {};
     return stream.writeBytes(record.id_file, 8) == kOk && stream.writeBytes(record.id_vers, 8) == kOk &&
                    stream.writeBytes(record.id_prog, 8) == kOk &&
                    stream.writeBytes(record.reserved1, 4) == kOk && stream.write(record.id_ver) == kOk &&
@@ -119,8 +149,12 @@
 }
 
 int markFileFinished(ZtCMF4Stream& stream) {
+    // The file id is written last. When a step fails before that, the file still starts with
+    // "UnFinMF " and so never claims to be finished while its flag words say otherwise.
+    if (clearUnfinishedFlags(stream) != kOk) return kFailed;
     if (stream.seekWrite(0) != kOk) return kFailed;
-    // Only the 8 bytes of the file id change; the rest of the file stays as written.
+    // Only the flag words and the 8 bytes of the file id change; the rest of the file stays as
+    // written.
     return stream.writeBytes(kFinishedFileId.data(), 8);
 }
 
